Graceful shutdown looks for active requests only once per `shutdownPollInterval`, so a request that ends within milliseconds still delays exit by a whole interval, and the wait can outlast the grace period. Shutdown should notice quick completions promptly and stop waiting when the grace period ends.

`awaitActiveRequests` tests `activeRequests`, compares the clock with the deadline, and then sleeps for the full `shutdownPollInterval`. That one fixed pause causes both problems. It is as long for a request that is nearly done as for one that runs for many seconds, and it takes no account of how much of the grace period is left. The present comment even admits that the wait can overrun the deadline by about one interval.

Take the default interval of 50 ms and a request that ends 5 ms after the first look. Today the second look comes at about 50 ms. If the pause starts at 1 ms and doubles, the looks fall at about 1, 3 and 7 ms, so the wait ends at about 7 ms. For a request that never ends, with a grace period of 120 ms, today's looks at 0, 50, 100 and 150 ms give false at about 150 ms. With the new pauses the looks come at 63 and 113 ms, the next pause is cut to 7 ms, and the result is false at about 120 ms.

Simply configuring a shorter interval would also help, but it would wake the thread needlessly through a long wait. A condition variable signalled by finishing requests would react at once, but the request path is deliberately kept free of shutdown bookkeeping, so I stay with polling. The configured interval becomes the upper limit of the pause. An interval below 1 ms is used as it is from the start, so zero still means no pause.

The count must still be tested before the deadline: an idle server then succeeds with a grace period of zero, and a request that ends during the shortened last pause counts as completed. One result does change. A request that ends at 130 ms in the example is accepted today by the look at 150 ms, whereas now the wait has already returned false. That matches a wait of at most the grace period. A test could pair a long poll interval with a short request and check that shutdown returns well before the interval, then pair it with a blocked request and a short grace period. Its time bounds should be generous, because sleeps can wake late.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -110,14 +111,21 @@
   logger_.info("Graceful shutdown aborted with one or more requests still active");
 }
 
-// Polling keeps the request path free of any shutdown bookkeeping.
+// Polling keeps the request path free of any shutdown bookkeeping. The pause between two looks at
+// the count starts short and doubles up to the configured interval, so requests about to finish
+// delay the shutdown only briefly, while a long wait costs few wake-ups.
 bool HttpServer::awaitActiveRequests() const {
   const auto deadline = std::chrono::steady_clock::now() + shared_.options.gracePeriod;
+  const auto longestPause = shared_.options.shutdownPollInterval;
+  auto pause = std::min(longestPause, std::chrono::milliseconds(1));
   // The count is tested before the deadline, so an idle server succeeds even with a grace period
-  // of zero. The wait can overrun the deadline by about one poll interval.
+  // of zero, and a request that ends during the last pause still counts as completed.
   while (shared_.activeRequests > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(shared_.options.shutdownPollInterval);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The last pause is cut short, so that the wait ends with the grace period.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, longestPause);
   }
   return true;
 }
